When several notes stand over the same window, their order is lost as soon as something around them changes. If that window closes, or a question that blocked the notes is answered, each note comes back up on its own and takes the keyboard. An older note can therefore end up covering the newest one, and the next key press goes to the wrong message.

Notes over the same window should keep the order they were shown in, with the newest on top and holding the keyboard, however they come back up. A single note should behave as it does today.

The code treats each note as if it were the only one. `showAbove` shows the note, raises it, activates it, and does the raise and the activation again once the window manager has answered. `showNoteOnTop` gives each note its own `OutlivesItsOwner`, and nothing links the notes to one another. With one note that is enough. With two over the same window, whichever is brought up last ends on top with the keyboard, whatever order they were shown in.

That last one is often the wrong one. Each `OutlivesItsOwner` installs an event filter on the owner, and Qt calls the most recently installed filter first. Say note A is shown first and note B second, both over a question that stands over an editor. When the question closes, B's filter runs before A's. B therefore moves over the editor and queues its zero timer first, and A follows. B is brought up, then A is brought up over it and takes the keyboard, so the user who was reading B now faces A.

The move also reverses the filters. `follow` installs B's filter on the editor before A's, so when the editor closes in turn, A moves first and B ends on top. The result alternates with each window that goes. `WindowUnblocked` has the same weakness: each visible note queues its own `showAbove`, and the order in which Qt tells the windows says nothing about which note is newer.

I could try to get the timers to fire in the right order, but there are too many ways up. A note may be raised directly, from a zero timer, after the window manager has framed the owner, or a second time from the callback in `showAbove`. Collecting the moved notes into one shared timer would cover the first step only, because the later callbacks would still act for one note each. It is simpler to make the raise itself respect the order, so that any sequence of calls ends in the same arrangement.

For that I need the order in which the notes were shown. The parent's list of children cannot supply it, because `setParent` in `moveOver` takes the note out of one list and appends it to another, in the same reversed sequence as above. Chaining each newer note to the older one as its parent does not work either, since the parent is the window the note is about and decides where the note moves next. So I keep a small list in this file, `notesInOrder`, with the newest note last. `OutlivesItsOwner` adds the note in its constructor and takes it out in its destructor. It is a child of the note, so the list holds no pointer to a deleted note.

On top of that list, `newerNotes` returns the notes shown after a given one that are visible and have the same owner window. `raiseInOrder` raises the given note, raises those newer notes above it in turn, and activates only the last of them. `showAbove` uses it both at once and in the callback after the window manager has answered. The second use matters, because mapping the older note may lead the window manager to hand it the keyboard, and the callback is where that is put right.

Under the new code the same example goes as follows. B is brought up first, `newerNotes` is empty for it, and it is raised and activated. A is brought up next and `newerNotes` gives B, so A is raised, B is raised above it, and B is activated. In the opposite sequence, A comes up while B is still hidden by `setParent`, so A holds the keyboard for a moment. Then B is shown, raised and activated. Both sequences end with B above A.

The visibility check covers a newer note that has been dismissed but not yet deleted: it stays in the list but is skipped, so it is neither raised nor given the keyboard. Comparing owners keeps notes over different windows independent, as they are now. Two notes left without any parent compare equal as well, which is what I want, because they then share the desktop. I put the owner lookup in `ownerOf` so that `bringUp` and the comparison use the same definition.

If `showNoteOnTop` is called again for a note already in the list, the constructor removes the old entry before appending, so that note counts as the newest. This matches the present effect of such a call, which puts the note on top. For a single note `newerNotes` is always empty, and `raiseInOrder` comes down to the same `raise` and `activateWindow` as before. `MessageBoxNotices.cpp` passes its box to `showNoteOnTop` and needs no change, since the signature stays.

Where no X11 window manager tells frames, `afterWindowManager` runs nothing, so the order then rests on the first raise in `showAbove`. That raise goes through the same function, so the requests are still made in the right sequence. Whether the desktop honours them is up to the desktop, as it already is for one note.

A test should show two notes over a dialog that has a parent window, hide the dialog, let the event loop run, and expect the second note to be the active window. Hiding the parent window as well should give the same answer, which pins down the alternation. Further cases are a second note closed beforehand, where the first should get the keyboard, and a modal question over another window that is opened and answered. Whether the test platform reports activation reliably still has to be checked; the stacking itself probably needs a real X11 window manager.

@@ -1,10 +1,12 @@
-// A note that stays in sight over the windows of the moment.
+// A note that stays in sight over the windows of the moment. Several over one window keep the
+// order they were shown in, the newest on top with the keyboard.
 #include "platform/windows/NoteOnTop.h"
 
 #include "platform/windows/ManagedFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,17 +15,47 @@
 namespace platform {
 namespace {
 
-// Above, with the keyboard, then again once the window manager has taken it: a window mapped in
-// the same moment may have it put the note below the window that had the keyboard.
+// The notes alive, hidden ones included, in the order they were shown: the newest last.
+QList<QWidget*>& notesInOrder() {
+  static QList<QWidget*> notes;
+  return notes;
+}
+
+// The window `note` stands over; none for a note left without a parent.
+QWidget* ownerOf(const QWidget& note) {
+  return note.parentWidget() ? note.parentWidget()->window() : nullptr;
+}
+
+// The notes shown after `note` over the same window and still in sight, the newest last.
+QList<QWidget*> newerNotes(const QWidget& note) {
+  const QList<QWidget*>& notes = notesInOrder();
+  QList<QWidget*> newer;
+  for (auto i = notes.size() - 1; i >= 0 && notes[i] != &note; --i)
+    if (notes[i]->isVisible() && ownerOf(*notes[i]) == ownerOf(note))
+      newer.prepend(notes[i]);
+  return newer;
+}
+
+// Raises `note`, then the newer notes over the same window above it; the newest of them all has
+// the keyboard. Whichever note comes up last, the order they were shown in stands.
+void raiseInOrder(QWidget& note) {
+  note.raise();
+  QWidget* newest = &note;
+  for (QWidget* newer : newerNotes(note)) {
+    newer->raise();
+    newest = newer;
+  }
+  newest->activateWindow();
+}
+
+// Above, in its place among the notes, then again once the window manager has taken it: a window
+// mapped in the same moment may have it put the note below the window that had the keyboard.
 void showAbove(QWidget& note) {
   note.show();
-  note.raise();
-  note.activateWindow();
+  raiseInOrder(note);
   if (QWindow* window = note.windowHandle())
     afterWindowManager(*window, [shown = QPointer<QWidget>(&note)] {
-      if (!shown || !shown->isVisible()) return;
-      shown->raise();
-      shown->activateWindow();
+      if (shown && shown->isVisible()) raiseInOrder(*shown);
     });
 }
 
@@ -31,7 +63,7 @@
 // yet (a question mapped in the same moment) it would take the note for a window of its own, below
 // the one with the keyboard, and keep it there.
 void bringUp(QWidget& note) {
-  const QWidget* owner = note.parentWidget() ? note.parentWidget()->window() : nullptr;
+  const QWidget* owner = ownerOf(note);
   QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
   if (!ownerWindow || !framesToldByWindowManager() || managedFrame(*ownerWindow)) return showAbove(note);
   afterWindowManager(*ownerWindow, [shown = QPointer<QWidget>(&note)] {
@@ -42,13 +74,18 @@
 // The window a note stands over may go first: a question answered, an editor closed. The note
 // then moves over the window that one stood over, rather than going with it or staying behind it.
 // A question asked over that window after the note takes the note over it; one asked over another
-// window leaves it, to come back up once answered.
+// window leaves it, to come back up once answered. It holds the note's place among the others
+// for as long as the note lives.
 class OutlivesItsOwner final : public QObject {
 public:
   explicit OutlivesItsOwner(QWidget& note) : QObject(&note), note_(note) {
+    // A note shown again is the newest again.
+    notesInOrder().removeAll(&note);
+    notesInOrder().append(&note);
     follow(note.parentWidget());
     note.installEventFilter(this);
   }
+  ~OutlivesItsOwner() override { notesInOrder().removeAll(&note_); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,7 +102,8 @@
             note_.isVisible())
           moveOver(question);
       });
-    // Blocked by a question asked over another window, it comes back up once that is answered.
+    // Blocked by a question asked over another window, it comes back up once that is answered,
+    // below the newer notes over its own window.
     if (watched == &note_ && event->type() == QEvent::WindowUnblocked && note_.isVisible())
       QTimer::singleShot(0, &note_, [note = &note_] { showAbove(*note); });
     return false;
@@ -88,6 +126,7 @@
   void moveOver(QWidget* owner) {
     note_.setParent(owner, note_.windowFlags());
     follow(owner);
+    // Notes that move together come up in no set order: each goes below the newer ones there.
     QTimer::singleShot(0, &note_, [note = &note_] { bringUp(*note); });
   }
   QWidget& note_;
